A time written with the micro sign, such as "190µs" in UTF-8, is read as seconds today, so it comes out a million times too long and nothing warns the user. Time texts and typed bit times should take "µs" as microseconds, whether the sign is the micro sign or the Greek letter mu. Texts with the existing ASCII units must keep their present meaning.

`ParseTimeText` compares the last two bytes of the text with the entries of `kSuffixes`, then tries a bare S, and finally falls back to nanoseconds. In UTF-8 the micro sign takes two bytes, 0xC2 0xB5, so the last two bytes of "190µs" are 0xB5 and "s". These match no suffix, the bare S test succeeds, and the result is 190 seconds. `BitTimeUnit` goes wrong in the same way: its two-byte comparison fails and the final "s" is returned as the unit. A setup page passes typed text to `BitTimeSeconds`, which multiplies the leading number by that unit, so a user who types the proper symbol is affected as well.

The existing table cannot hold the new unit, because a `Suffix` is exactly two `char` values and "µs" is three bytes long. Widening the struct would touch every entry for the sake of one unit. I prefer a small helper in the anonymous namespace that reports how many bytes a micro-sign suffix occupies, or 0 if there is none. Both functions can then share one definition of the sign. Replacing the sign with "u" throughout the text first would also work, but it needs a copied string and would alter characters that are not part of the suffix.

Unicode has two characters that look the same here: the micro sign U+00B5 and the Greek small mu U+03BC, which is 0xCE 0xBC in UTF-8. A user cannot tell which one a keyboard or a copied text has supplied, so I accept both. The check has to come before the bare S test in each function, for the same reason that "MS" is tried before S. A single Latin-1 byte 0xB5 is not a valid UTF-8 character, so I leave it out.

With the new lines, `ParseTimeText("190µs")` passes "190" to `LeadingNumber` and multiplies by 1e-6, which gives 0.00019. `BitTimeUnit("2.5µs")` returns "us" where it returns "s" today. I return the ASCII spelling because code that receives the unit probably compares it with "us", as the conversion to seconds has to. The case still follows the text: a final capital S gives "US", like the upper-case units that are already accepted. An ASCII text such as "5us" contains neither sign, so the helper returns 0 or is not reached, and the result does not change.

A test should check both signs in both functions, a capital S, and a space before the unit as in "5 µs". It should also pin "5s" as five seconds, so that the new check does not capture plain seconds, and "µs" alone as zero, because no number stands in front of it. `ScaleTimeUnit` is documented to leave a value in any other unit as it is, so I keep that contract. Whether a setup page ever hands it the micro sign still has to be checked.

@@ -70,11 +70,28 @@
 };
 constexpr Suffix kSuffixes[] = {{'K', 'S', 1000.0}, {'M', 'S', 0.001}, {'U', 'S', 1e-6}, {'N', 'S', 1e-9}, {'P', 'S', 1e-12}};
 
+// The micro sign (U+00B5) and the Greek small letter mu (U+03BC) in UTF-8. They look alike, and a
+// keyboard or a copied text may give either one.
+constexpr std::string_view kMicroSigns[] = {"\xC2\xB5", "\xCE\xBC"};
+
+// The length in bytes of a micro sign and S (in either case) at the end of text, 0 if there is
+// none. It is three bytes long, so kSuffixes cannot hold it.
+size_t MicroSignSuffixLength(std::string_view text)
+{
+    if (text.empty() || Upper(text.back()) != 'S')
+        return 0;
+    const std::string_view before = text.substr(0, text.size() - 1);
+    for (const std::string_view sign : kMicroSigns)
+        if (before.size() >= sign.size() && before.substr(before.size() - sign.size()) == sign)
+            return sign.size() + 1;
+    return 0;
+}
+
 } // namespace
 
-// Gives seconds. Two-letter suffixes are tried before a bare S, or "5MS" would read as five
-// seconds. Case does not matter, and a number without a unit is taken as nanoseconds: "2.5ms"
-// gives 0.0025 and "100" gives 1e-7.
+// Gives seconds. Two-letter suffixes and the micro sign with S are tried before a bare S, or
+// "5MS" would read as five seconds. Case does not matter, and a number without a unit is taken as
+// nanoseconds: "2.5ms" gives 0.0025 and "100" gives 1e-7.
 double ParseTimeText(std::string_view text)
 {
     if (text.size() >= 2) {
@@ -83,6 +100,8 @@
             if (a == s.first && b == s.second)
                 return LeadingNumber(text.substr(0, text.size() - 2)) * s.factor;
     }
+    if (const size_t micro = MicroSignSuffixLength(text))
+        return LeadingNumber(text.substr(0, text.size() - micro)) * 1e-6;
     if (!text.empty() && Upper(text.back()) == 'S')
         return LeadingNumber(text.substr(0, text.size() - 1));
     return LeadingNumber(text) * 1e-9;
@@ -165,6 +184,10 @@
             if (two == u)
                 return std::string(two);
     }
+    // A micro sign is given back as the plain letter, in the case of the S behind it, so that
+    // callers have one spelling of the unit to compare with.
+    if (MicroSignSuffixLength(text) > 0)
+        return text.back() == 'S' ? "US" : "us";
     if (!text.empty() && (text.back() == 's' || text.back() == 'S'))
         return std::string(1, text.back());
     return "ns";
